When a file helper fails on disk, the result is a bare false or an empty name, and the cause is lost. A copy that fails because the disk is full looks the same as one whose target already exists. Please have the debug trace name the step that failed, with the system's reason where there is one, for failed range copies, folder write probes, renames and replacements, and for a unique name search that runs out of tries. Return values must stay as they are, empty arguments can stay silent, and reporting a failure must not set off endless further reports.

The helpers here reduce very different failures to one value. In copyBytes, a failed lseek, a failed read, an early end of file and a failed writeAll all return a plain false. copyInto does the same for the two opens, fstat, fchmod, fsync and close. At the moment of failure errno usually holds the reason, but nothing reads it except the EINTR test in the read loop.

This matters because the callers cannot recover the reason later. The log trimming code copies the end of a log to a temporary file and then calls replaceFile, and setup asks canWriteToDirectory about a folder. Both receive only a bool. Someone investigating a log that never shrinks, or a folder that setup refuses, cannot tell a permission problem from a full disk.

The program already has a place for such causes. traceFailure in util/trap.h writes "<where> failed: <cause>" to the debug trace while debug mode is on, and writes nothing while it is off. It takes an exception_ptr, so I can wrap a text in a std::runtime_error and pass it without throwing. That keeps the signatures and the results as they are, so no caller has to change.

I considered throwing std::system_error from copyInto and leaving the trace to an enclosing trapped call. That would suit the copy, but it would not help canWriteToDirectory, renameFile or replaceFile unless each of them gained a trap too. A small helper named failed, which traces the cause and returns false, serves all of them, and each failing branch remains a simple return. It also gives me one place to control recursion.

Recursion is the real risk. Writing the trace may lead back into these helpers, for example if the trace file is trimmed through copyFileRange. If that copy failed too, its report could start another trim, and so on without end. A thread_local flag, set through QScopedValueRollback for the duration of traceFailure, suppresses any report from this file's helper that arises on the same thread while one is being written. The nested call still returns false. Whether the trace writer holds a lock while it trims still has to be checked, because the flag does not cover a trim started by some other trace message.

The errno value needs care. The POSIX overload takes the step as a const char* and the error as an int, so errno is read before any string is built. The posixfile wrappers are less certain than the raw calls: openRegularForReading refuses special files, and that refusal probably need not set errno. I therefore clear errno before the two opens, writeAll and close. When it is still 0 afterwards, the message contains the step alone instead of a stale and misleading reason.

An early end of file is a separate case. The present test n <= 0 treats it like a read error, although a read that returns 0 does not set errno. Take copyBytes with offset 100 and count 700 on a source that has shrunk to 600 bytes. The first read gives 500 bytes, count drops to 200, and the next read gives 0. Today that is simply false. With the two cases split, the result is still false, and the trace reads "copyFileRange failed: the source ended early".

A full disk is the other useful example. If writeAll fails and leaves ENOSPC in errno, copyBytes returns false now and says nothing more. Afterwards it returns the same false, and the trace reads "copyFileRange failed: writing the target: " followed by the system's text for ENOSPC, typically "No space left on device". copyInto can keep passing on the false from copyBytes without a message of its own, because the cause has already been traced and a second line would only repeat it.

For canWriteToDirectory the reason comes from QTemporaryFile, whose errorString is more reliable than errno after several Qt calls. The order matters, since close and remove can reset the stored error. I therefore save the error string right after the write and flush, and still close and remove the probe before deciding anything. If both the write and the removal fail, the trace names the write, which is the earlier failure. The function returns true under exactly the same condition as before.

renameFile uses the static QFile::rename, which discards the QFile object along with its error. Calling rename on a local QFile performs the same operation, including the refusal to replace an existing file, and leaves errorString available. In replaceFile the encoded names are temporaries inside the rename expression. I keep them in named variables, so that they are not destroyed between std::rename and the reading of errno.

uniqueFileName has no system error to report, but an empty result after 100 taken names is puzzling without a message, so that exit gets one that states the number of tries. Empty path or folder arguments to canWriteToDirectory, renameFile and replaceFile stay silent, because they are mistakes in the call and not failures on disk. I also leave paths out of the messages: they often contain user names, and the helper and the step already narrow down the failure.

The existing tests should keep passing, since they check results and file contents, and those do not change. New tests can pin down that copying onto an existing target, renaming a missing file and probing a path that is a plain file still return false. With debug mode on, a test could also check that replaceFile with a missing new file traces its step followed by the system's reason. Comparing the whole reason text would be brittle, because its wording depends on the platform.

@@ -13,10 +13,14 @@
 #include "util/trap.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,41 +29,65 @@
 // spinning forever.
 constexpr int kMaxNameTries = 100;
 
+// Writes the cause of a failure to the debug trace and gives false, so that a caller can return it.
+// Writing the trace may itself need a file helper: a failure met meanwhile on the same thread is not
+// traced here, or the two could call each other without end.
+bool failed(const char* where, const std::string& cause) {
+    thread_local bool tracing = false;
+    if (!tracing) {
+        const QScopedValueRollback<bool> guard(tracing, true);
+        traceFailure(where, std::make_exception_ptr(std::runtime_error(cause)));
+    }
+    return false;
+}
+
+// The same for a step that leaves its reason in errno; with an error of 0 the step stands alone.
+bool failed(const char* where, const char* step, int error) {
+    const std::string cause(step);
+    return failed(where, error == 0 ? cause : cause + ": " + std::generic_category().message(error));
+}
+
 // Reads in 64 KiB chunks from the offset and retries a read interrupted by a signal; end of file
 // before count bytes counts as failure.
 bool copyBytes(int from, int to, qint64 offset, qint64 count) {
     if (::lseek(from, off_t(offset), SEEK_SET) < 0)
-        return false;
+        return failed("copyFileRange", "seeking in the source", errno);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     while (count > 0) {
         const ssize_t n = ::read(from, buffer.data(), size_t(qMin<qint64>(count, buffer.size())));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return failed("copyFileRange", "reading the source", errno);
+        if (n == 0)
+            return failed("copyFileRange", "the source ended early");
+        errno = 0;
         if (!posixfile::writeAll(to, QByteArray::fromRawData(buffer.constData(), n)))
-            return false;
+            return failed("copyFileRange", "writing the target", errno);
         count -= n;
     }
     return true;
 }
 
 bool copyInto(const QString& source, const QString& target, qint64 head, qint64 tail, bool& created) {
+    // errno is cleared where a refusal may not set it, so that no stale reason is traced.
+    errno = 0;
     posixfile::Handle in = posixfile::openRegularForReading(source);
     if (!in.isValid())
-        return false;
+        return failed("copyFileRange", "opening the source", errno);
     struct stat st;
     if (::fstat(in.fd(), &st) != 0)
-        return false;
+        return failed("copyFileRange", "examining the source", errno);
+    errno = 0;
     posixfile::Handle out = posixfile::createExclusive(target, st.st_mode & 0777);
     if (!out.isValid())
-        return false;
+        return failed("copyFileRange", "creating the target", errno);
     // Set as soon as the target exists, so a later failure removes it; an existing target makes
     // the exclusive create fail and is never removed.
     created = true;
     // The umask may have narrowed the mode at creation: the copy keeps the source's permissions.
     if (::fchmod(out.fd(), st.st_mode & 0777) != 0)
-        return false;
+        return failed("copyFileRange", "setting the target's permissions", errno);
     const qint64 n = qint64(st.st_size);
     const qint64 first = qBound<qint64>(0, head, n);
     // Example: size 1000, head 100, tail 200 copies bytes 100 to 799. A head and tail that
@@ -69,7 +97,12 @@
         return false;
     // Syncs before closing so the data is on disk before success is reported; close's own result
     // counts too.
-    return ::fsync(out.fd()) == 0 && out.close();
+    if (::fsync(out.fd()) != 0)
+        return failed("copyFileRange", "syncing the target", errno);
+    errno = 0;
+    if (!out.close())
+        return failed("copyFileRange", "closing the target", errno);
+    return true;
 }
 
 } // namespace
@@ -85,13 +118,19 @@
     QTemporaryFile probe(parsePath(folder, 6) + QStringLiteral("_tstbrvx.XXXXXX.tmp"));
     probe.setAutoRemove(false);
     if (!probe.open())
-        return false;
+        return failed("canWriteToDirectory", "creating the probe: " + probe.errorString().toStdString());
     // Succeeds only if all five bytes were written and flushed and the probe was removed;
     // auto-remove is off so the removal's result can be checked.
     const bool written = probe.write("test\n") == 5 && probe.flush();
+    // Kept now, since closing and removing the probe can reset its error.
+    const QString writeError = probe.errorString();
     probe.close();
     const bool removed = probe.remove();
-    return written && removed;
+    if (!written)
+        return failed("canWriteToDirectory", "writing the probe: " + writeError.toStdString());
+    if (!removed)
+        return failed("canWriteToDirectory", "removing the probe: " + probe.errorString().toStdString());
+    return true;
 }
 
 bool copyFileRange(const QString& source, const QString& target, qint64 head, qint64 tail) {
@@ -105,7 +144,10 @@
 bool renameFile(const QString& oldPath, const QString& newPath) {
     if (oldPath.isEmpty() || newPath.isEmpty())
         return false;
-    return QFile::rename(oldPath, newPath);
+    QFile file(oldPath);
+    if (!file.rename(newPath))
+        return failed("renameFile", "renaming the file: " + file.errorString().toStdString());
+    return true;
 }
 
 bool replaceFile(const QString& newFile, const QString& target) {
@@ -113,7 +155,11 @@
         return false;
     // std::rename replaces an existing target, where QFile::rename returns false if the new name
     // exists.
-    return std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(target).constData()) == 0;
+    const QByteArray from = QFile::encodeName(newFile);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return failed("replaceFile", "renaming over the target", errno);
+    return true;
 }
 
 QString uniqueFileName(const QString& folder, const QString& prefix, const QString& suffix, const QString& extension,
@@ -128,5 +174,6 @@
         if (!posixfile::entryExists(candidate))
             return candidate;
     }
+    failed("uniqueFileName", "no free name in " + std::to_string(kMaxNameTries) + " tries");
     return QString();
 }
